The random comparison of the cell plane with a plain model says that it covers every operation, but it does not. Replacing a value, clearing the whole plane, making a resized copy and setting the fill value through a pointer never run. Writes carry one item at a time, and clears always reach the last column. Calls that name a row or column outside the plane are not tried either, although they must change nothing and be counted. Please make the comparison cover all of this, because the screen buffer relies on these operations. The existing checks must remain.

The comment above CellPlaneMatchesAPlainModel promises every operation of the plane, so I start by comparing that promise with what TadTerminalArray declares. The test picks op from 0 to 9, applies one operation to the plane and to the model, and then compares all cells. That method is sound. The gap lies in which operations can be drawn and in the arguments they receive.

ReplaceItem, Clear, Resized and the pointer form SetFillValue are public operations, and none of the ten values of op leads to them. They matter to the program: TAdTerminalBuffer replaces its default colours in every cell that holds them, and it declares resized copies of its planes so that they can replace the old ones together. A fault there would most likely appear as wrong colours or lost text after a resize, and this test would stay green.

Two operations that do run are exercised too narrowly. WriteItems always gets a count of 1, so the item width never matters as a step from one source item to the next. ClearItems always gets cols - 1 as its last column, so the last-column argument is never shown to have any effect.

The clear shows the difference well. Take a plane with 20 columns and a clear that starts at column 5. Today the call is ClearItems(r, 5, 19), and the model fills columns 5 to 19. A plane that ignored the last column and always cleared to the end of the row would pass. If the last column is drawn as 9, the model fills columns 5 to 9 only, and the old items in columns 10 to 19 must survive, so the same faulty plane fails at column 10 as soon as that cell holds something other than the fill.

The write is similar. With 2-byte items and the values 0x1234 and 0xABCD, a call with count 2 needs a source of four packed bytes. A plane that stepped through the source by the wrong width would store a wrong second item. With a count of 1 there is no second item, so the present test cannot notice. I therefore build the source in a byte vector, with exactly size bytes per item, and draw the count from 1 to cols - c. Single writes still occur, and the range never leaves the row.

For ReplaceItem the choice of the old value is important. With 4-byte items, a freshly drawn random value would almost never be in the plane, and the step would test nothing. So I read the old value from a random cell of the model, which guarantees at least one match. The model then applies std::replace to each row. The model's fill is left alone, because the operation is described as changing items, and later steps that blank cells will show whether the plane's fill value moved by mistake.

Resized needs the same rule as SetColumns followed by SetRows: columns are kept from the left and rows from the bottom. That rule now stands inline in the resize step. Copying it into a second branch would leave two models to keep in agreement, so I move it into ResizedRows, and both steps use it. An empty model has no first row to measure, so the helper takes zero columns in that case, which is what the very first resize needs.

The resized copy deserves more than one look at its cells. After comparing it, I clear the copy and require every one of its cells to hold the fill, which shows that the copy carries the fill value with it. The original is then compared at the end of the step as usual. If the copy shared storage with the original, or if Resized disturbed its source, that comparison would catch it. I considered putting the copy in place of the plane, but keeping both alive is what makes the independence visible.

Clear on the plane itself has a drawback. If it came as often as the other operations, many of the following scrolls and inserts would only move blanks, and the test would get weaker. So op 12 clears one time in ten, and the other nine times it writes a whole row of random items. This keeps Clear in the run and puts more distinct content into the plane for the moves to work on.

Calls outside the plane have a written contract: they change nothing, GetItemPtr returns nullptr, and OutOfRangeCalls counts the refusal. I draw a row or a column exactly one step past an edge, that is -1, rows or cols, while the other index stays inside. ScrollRows takes no column, so it gets a range with one end outside. These nearest values are where an off-by-one bound would show. I require the counter to grow rather than to grow by exactly one, because the contract speaks of refused calls being counted and I do not want to depend on how the check is arranged inside.

The opposite direction is worth pinning as well: a step whose calls name only cells inside the plane must not move the counter. The flag that separates the two cases has to be set in the branch itself and not derived from op. On the first step of each item size, rows is 0, so the step resizes whatever op says. If op is 13 there, no refused call takes place, and a check based on op would fail wrongly.

The comparison now has three users: the plane, the copy and the cleared copy. I put it into SamePlane, which returns an AssertionResult and names the cell and both values, so a failure remains as precise as it is today. It also checks the row and column counts, and it reports a null item pointer instead of passing it to std::memcpy. The item size, step and op move into a SCOPED_TRACE, so every assertion within a step carries them.

Four more values of op would thin out the existing ones if the number of steps stayed the same. Today 20000 steps over ten values give about 2000 of each. With 28000 steps over fourteen values the figure is again about 2000, so the resize step runs about as often as before. The seed stays fixed at 7, so a failing run still repeats exactly, although the sequence of draws differs from the present one.

What remains to be checked is that the plane behaves as its interface describes in the newly reached cases, above all at cols and rows, because I take the expected results from that description. The model stays deliberately plain: vectors, std::fill and std::replace, with no ring and no stride. Any disagreement then points to the plane or to its description, and not to clever test code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,42 @@
   host.visibleColumns = Pick(rng, 1, b.ColCount());
   host.firstVisibleRow = Pick(rng, b.OldestRow(), std::max(1, b.RowCount() - host.visibleRows + 1));
   host.firstVisibleColumn = Pick(rng, 1, std::max(1, b.ColCount() - host.visibleColumns + 1));
+}
+
+// The plane's model: one vector per row, every row of the same length.
+using PlainRows = std::vector<std::vector<std::uint32_t>>;
+
+// The model at a new size. Columns are kept from the left and rows from the bottom: shrinking 10
+// rows to 4 moves old rows 6 to 9 into rows 0 to 3. New cells take the fill.
+PlainRows ResizedRows(const PlainRows& model, int newRows, int newCols, std::uint32_t fill) {
+  const int rows = int(model.size()), cols = rows == 0 ? 0 : int(model.front().size());
+  PlainRows next(std::size_t(newRows), std::vector<std::uint32_t>(std::size_t(newCols), fill));
+  const int keep = std::min(rows, newRows);
+  for (int i = 0; i < keep; ++i)
+    for (int c = 0; c < std::min(cols, newCols); ++c)
+      next[std::size_t(newRows - keep + i)][std::size_t(c)] =
+          model[std::size_t(rows - keep + i)][std::size_t(c)];
+  return next;
+}
+
+// Compares the sizes and then every cell; a failure names the first cell that differs.
+::testing::AssertionResult SamePlane(const TadTerminalArray& plane, const PlainRows& model) {
+  const int rows = int(model.size()), cols = int(model.front().size());
+  if (plane.RowCount() != rows || plane.ColumnCount() != cols)
+    return ::testing::AssertionFailure() << "the plane is " << plane.RowCount() << "x" << plane.ColumnCount()
+                                         << ", the model " << rows << "x" << cols;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const void* at = plane.GetItemPtr(r, c);
+      if (at == nullptr) return ::testing::AssertionFailure() << "no item at " << r << "," << c;
+      std::uint32_t v = 0;
+      std::memcpy(&v, at, std::size_t(plane.ItemSize()));
+      const std::uint32_t expected = model[std::size_t(r)][std::size_t(c)];
+      if (v != expected)
+        return ::testing::AssertionFailure() << "at " << r << "," << c << " the plane holds " << v
+                                             << ", the model " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
   EXPECT_GT(rounds, 100);
 }
 
-// Every operation of the plane against rows kept as plain vectors.
+// Every operation of the plane against rows kept as plain vectors. A call that names a row or column
+// outside the plane must change nothing and be counted; no other call may be counted.
 TEST(RandomInput, CellPlaneMatchesAPlainModel) {
   std::mt19937_64 rng(7);
   // Item widths of 1, 2 and 4 bytes; the mask keeps every model value within the item's width.
@@ -123,39 +161,42 @@
     const std::uint32_t mask = size == 1 ? 0xFF : size == 2 ? 0xFFFF : ~0u;
     std::uint32_t fill = 0;
     int rows = 0, cols = 0;
-    std::vector<std::vector<std::uint32_t>> model;
-    const auto item = [&](int r, int c) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, a.GetItemPtr(r, c), std::size_t(size));
-      return v;
+    PlainRows model;
+    // Writes n random items in one call, from column c on; the source is packed, size bytes an item.
+    const auto writeRandom = [&](int r, int c, int n) {
+      std::vector<std::uint8_t> source(std::size_t(n) * std::size_t(size));
+      for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = std::uint32_t(rng()) & mask;
+        std::memcpy(source.data() + i * size, &v, std::size_t(size));
+        model[std::size_t(r)][std::size_t(c + i)] = v;
+      }
+      a.WriteItems(source.data(), n, r, c);
     };
-    for (int step = 0; step < 20000; ++step) {
-      const int op = Pick(rng, 0, 9);
+    for (int step = 0; step < 28000; ++step) {
+      const int op = Pick(rng, 0, 13);
+      SCOPED_TRACE(::testing::Message() << "size " << size << " step " << step << " op " << op);
+      const auto refused = TadTerminalArray::OutOfRangeCalls();
+      // Set by the step that names a row or column outside the plane.
+      bool outside = false;
       // The first step always resizes, because the plane starts with no rows.
       if (op == 0 || rows == 0 || cols == 0) {
         const int newCols = Pick(rng, 1, 40), newRows = Pick(rng, 1, 30);
         a.SetColumns(newCols);
         a.SetRows(newRows);
-        std::vector<std::vector<std::uint32_t>> next(std::size_t(newRows),
-                                                     std::vector<std::uint32_t>(std::size_t(newCols), fill));
-        // The bottom rows are the ones kept. Shrinking 10 rows to 4 moves old rows 6 to 9 into
-        // rows 0 to 3, and new cells take the current fill.
-        const int keep = std::min(rows, newRows);
-        for (int i = 0; i < keep; ++i)
-          for (int c = 0; c < std::min(cols, newCols); ++c)
-            next[std::size_t(newRows - keep + i)][std::size_t(c)] =
-                model[std::size_t(rows - keep + i)][std::size_t(c)];
-        model = std::move(next);
+        model = ResizedRows(model, newRows, newCols, fill);
         rows = newRows;
         cols = newCols;
       } else if (op == 1) {
         fill = std::uint32_t(rng()) & mask;
-        a.SetFillValue32(fill);
+        // Both setters must have the same effect.
+        if (Pick(rng, 0, 1) == 0)
+          a.SetFillValue32(fill);
+        else
+          a.SetFillValue(&fill);
       } else if (op <= 4) {
         const int r = Pick(rng, 0, rows - 1), c = Pick(rng, 0, cols - 1);
-        const std::uint32_t v = std::uint32_t(rng()) & mask;
-        a.WriteItems(&v, 1, r, c);
-        model[std::size_t(r)][std::size_t(c)] = v;
+        // From a single item up to the rest of the row.
+        writeRandom(r, c, Pick(rng, 1, cols - c));
       } else if (op <= 7) {
         const int first = Pick(rng, 0, rows - 1), last = Pick(rng, first, rows - 1);
         // The count may overshoot the range in both directions; a positive count moves rows up, so
@@ -193,16 +234,73 @@
           row.erase(row.begin() + c, row.begin() + c + k);
           row.resize(std::size_t(cols), fill);
         }
+      } else if (op == 9) {
+        const int r = Pick(rng, 0, rows - 1), c = Pick(rng, 0, cols - 1);
+        // The last column is inclusive; the cells after it must survive.
+        const int last = Pick(rng, c, cols - 1);
+        a.ClearItems(r, c, last);
+        auto& row = model[std::size_t(r)];
+        std::fill(row.begin() + c, row.begin() + last + 1, fill);
+      } else if (op == 10) {
+        // The old value is taken from a cell, so at least one item matches. The fill value stays.
+        const int r = Pick(rng, 0, rows - 1), c = Pick(rng, 0, cols - 1);
+        const std::uint32_t from = model[std::size_t(r)][std::size_t(c)];
+        const std::uint32_t to = std::uint32_t(rng()) & mask;
+        a.ReplaceItem(&from, &to);
+        for (auto& row : model) std::replace(row.begin(), row.end(), from, to);
+      } else if (op == 11) {
+        const int newCols = Pick(rng, 1, 40), newRows = Pick(rng, 1, 30);
+        const std::unique_ptr<TadTerminalArray> copy = a.Resized(newRows, newCols);
+        ASSERT_TRUE(SamePlane(*copy, ResizedRows(model, newRows, newCols, fill)));
+        // The copy has the fill value too. Clearing it must not reach the plane it was made from,
+        // which the comparison after the step checks.
+        copy->Clear();
+        ASSERT_TRUE(SamePlane(*copy, ResizedRows(PlainRows(), newRows, newCols, fill)));
+      } else if (op == 12) {
+        // Clearing too often would leave the other steps only blanks to move, so nine times in ten
+        // a whole row is written instead.
+        if (Pick(rng, 0, 9) == 0) {
+          a.Clear();
+          for (auto& row : model) std::fill(row.begin(), row.end(), fill);
+        } else {
+          writeRandom(Pick(rng, 0, rows - 1), 0, cols);
+        }
       } else {
-        const int r = Pick(rng, 0, rows - 1), c = Pick(rng, 0, cols - 1);
-        a.ClearItems(r, c, cols - 1);
-        std::fill(model[std::size_t(r)].begin() + c, model[std::size_t(r)].end(), fill);
+        // Either the row or the column lies one step past an edge; the model stays as it is.
+        outside = true;
+        const bool low = Pick(rng, 0, 1) == 0, badRow = Pick(rng, 0, 1) == 0;
+        const int r = badRow ? (low ? -1 : rows) : Pick(rng, 0, rows - 1);
+        const int c = badRow ? Pick(rng, 0, cols - 1) : (low ? -1 : cols);
+        const std::uint32_t v = ~fill & mask;
+        switch (Pick(rng, 0, 5)) {
+          case 0:
+            ASSERT_TRUE(a.GetItemPtr(r, c) == nullptr);
+            break;
+          case 1:
+            a.WriteItems(&v, 1, r, c);
+            break;
+          case 2:
+            a.InsertItems(1, r, c);
+            break;
+          case 3:
+            a.DeleteItems(1, r, c);
+            break;
+          case 4:
+            a.ClearItems(r, c, c);
+            break;
+          default:
+            // Takes no column, so one end of the row range is outside.
+            a.ScrollRows(1, low ? -1 : 0, low ? rows - 1 : rows);
+            break;
+        }
+      }
+      if (outside) {
+        ASSERT_GT(TadTerminalArray::OutOfRangeCalls(), refused);
+      } else {
+        ASSERT_EQ(TadTerminalArray::OutOfRangeCalls(), refused);
       }
       // After every step the whole plane is compared cell by cell with the model.
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          ASSERT_EQ(item(r, c), model[std::size_t(r)][std::size_t(c)])
-              << "size " << size << " step " << step << " op " << op << " at " << r << "," << c;
+      ASSERT_TRUE(SamePlane(a, model));
     }
   }
 }
